The adaptive-Huffman tests read every block they check for correct contents from front to back, and the round trip does so only in 777-byte steps. Nothing there moves the stream, repeats data right at the edge of the 4096-byte window, deliberately steps through the match lengths, or compares the encoding and decoding trees directly. A fault there would go unnoticed, or show up only as a wrong byte far from its cause. Please cover other read sizes, seeks in both directions, window-edge and match-length data (checked against the reference coder too), and symbol-by-symbol agreement of the trees. Existing checks must stay.

The suite's helper for decoding a block is `Unpack`, which writes the block to a file, opens it through the `lzhuf` mount and reads the rest in steps of 777 bytes. The round-trip test and the reference test both go through it, so each corpus sample is decoded in exactly one rhythm. The odd step is a good choice for stopping inside a match, but it is still a single choice, and it always runs from the first byte to the last.

The decoder promises more than that. It is documented as resumable, so a read may stop in the middle of a reference. A forward seek decodes and drops the bytes in between, and a backward seek behind the current buffer restarts from the block start. The restart is the delicate part, because the window, the bit position and the adaptive tree all have to return to their starting state. If any of them keeps old state, the bytes after the seek are wrong, while a plain front-to-back read stays right.

For the read sizes I give `Unpack` a step argument whose default stays 777, so the reference test keeps calling it as it does now. The round trip then loops over 1, 777, 1024 and 65536. Step 1 stops after every byte, 1024 equals the decoder's documented buffer size, and 65536 exceeds every sample, so the whole text is requested in one call.

The `noise` sample shows the difference. It has 34000 bytes, so today it is read as 43 full steps of 777 bytes and a last one of 589. Under the new loop the same packed block is also read as 34000 single bytes, as 33 steps of 1024 bytes with 208 left over, and as one request for all 34000. Each result has to equal the sample, with the same `EXPECT_EQ` as before. The block is packed once per sample, outside the step loop, since only the reading varies.

For seeks I add a test that opens each larger sample once and moves the same stream through five positions: the middle, ten bytes before the middle, the start, 100 bytes before the end, and position 3. For `noise` these are 17000, 16990, 0, 33900 and 3. After each seek it checks `Tell()` and `Size()`, reads 100 bytes and compares them with the same range of the sample.

The order of those positions matters. Reading 100 bytes at 17000 leaves the stream at 17100, so going to 16990 is a short step back that the current buffer may or may not still hold, and the expected bytes are the same either way. Position 0 has to restart. Position 33900 lies beyond the point where `noise` makes the tree halve its counts, and reading there runs to the exact end. Going back to 3 from there only works if the restart also resets a tree that has been halved. I leave out seeks past the end, because that is a general stream rule and not specific to this method.

The samples `empty` and `one` cannot hold those positions, so the seek test skips anything shorter than 1000 bytes. They remain in the round trip and the reference test, where their short length is the whole point.

The corpus itself also has gaps. The existing samples contain matches, but none is built to put repeats at the limit of the window. I add a `window` sample of doubled blocks with periods 4095, 4096 and 4097, cut from `noise`. The second copy of the first two blocks lies within reach of a 4096-byte window, while the second copy of the third lies one byte too far back. An off-by-one in the distance on either side would then turn into wrong bytes.

The `lengths` sample does the same for match lengths. For each length from 1 to 120, twice `kMaxMatch`, it writes a random piece of that length twice in a row. This offers repeats too short to code, repeats of every codable length, and repeats that need more than one match. The furthest piece starts at byte 24000 of `noise`, well inside its 34000 bytes. Both samples reuse bytes of `noise` and draw nothing from the generator, so the existing samples keep their contents.

Because both samples belong to `Corpus()`, the reference test picks them up without a change to its loop: our blocks go to the reference decoder, and its blocks come back to ours. That matters for the window edge, where our encoder and decoder could share the same mistake and still agree with each other. The cost is four more jobs in the same interpreter run.

A block comparison says that a byte is wrong but not which symbol went wrong first. So I add a test that holds two `Lzhuf::Tree` objects, one used for encoding and one for decoding. For each of 100000 symbols it takes the code from the first tree, follows it through the second with `RootChild()` and `Child()`, and then decodes it with `DecodeAndUpdate`. Both ways must give the symbol, and `used` must equal the code's length. Since the root count is halved at 0x8000, that many symbols pass through several halvings.

Two details make this test stricter. The symbols are skewed towards a favoured range that moves by 50 every 20000 symbols, which gives codes of quite different lengths and makes nodes change places. The bits below the code are random instead of zero, as they would be in a real stream. With a code of length 9, the code sits in the top 9 bits of the word and random bits follow it, so a decoder that looks too far shows up as a wrong symbol or a wrong `used`. The assertions are fatal, because once the trees differ every later symbol is meaningless.

The new tests need packed text and the mounted path several times, and the call to `PackLzhuf` with its cast already appears in three tests. I put them into a `Packed` helper and a `kBlockPath` constant and use both in the existing tests as well. The truncation test keeps its cuts and all its checks, and the reference test still writes the same packed bytes to the same file names. No product code changes, so a failure in any of the new cases would point to a real fault in the coder.

@@ -28,6 +28,18 @@
     // Literals past the root count of 0x8000: the tree is halved on the way.
     std::string noise(34000, '\0');
     for (char& c : noise) c = char(random());
+    // Doubled blocks whose second copy is just inside, at and just past the window's reach.
+    std::string window;
+    for (u32 period = Lzhuf::kWindow - 1; period <= Lzhuf::kWindow + 1; ++period) {
+        const std::string block = noise.substr(0, period);
+        window += block + block;
+    }
+    // Repeats of every length up to twice the longest match.
+    std::string lengths;
+    for (u32 n = 1; n <= 2 * Lzhuf::kMaxMatch; ++n) {
+        const std::string piece = noise.substr(n * 200, n);
+        lengths += piece + piece;
+    }
     std::string text;
     for (int i = 0; i < 1200; ++i) {
         text += "The rider leans into bend " + std::to_string(i % 37) + " at " + std::to_string(i * 7 % 211) +
@@ -36,22 +48,56 @@
     std::string runs = std::string(20000, 'a') + std::string(15000, '\0') + std::string(5000, 'b');
     std::string mixed;
     for (int i = 0; i < 10000; ++i) mixed += char(random() % 4 == 0 ? random() : 'a' + i % 7);
-    return {{"empty", ""}, {"one", "x"}, {"noise", noise}, {"text", text}, {"runs", runs}, {"mixed", mixed}};
-}
-
-std::string Unpack(Mounts& mounts, const std::string& block) {
+    return {{"empty", ""},  {"one", "x"},   {"noise", noise}, {"window", window}, {"lengths", lengths},
+            {"text", text}, {"runs", runs}, {"mixed", mixed}};
+}
+
+constexpr const char* kBlockPath = "lzhuf(noassert)|data(noassert)|b.lzh";
+
+std::string Packed(const std::string& bytes) {
+    return ArchiveTest::Text(ArkPack::PackLzhuf(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+}
+
+// Reads step bytes at a time; the default is odd, so that it stops mid-match.
+std::string Unpack(Mounts& mounts, const std::string& block, u32 step = 777) {
     mounts.Put("pcdata/b.lzh", block);
     FileReader reader;
-    if (!reader.Open("lzhuf(noassert)|data(noassert)|b.lzh")) return "<open failed>";
-    return ArchiveTest::ReadRest(reader.Stream(), 777);  // odd steps: stops mid-match
+    if (!reader.Open(kBlockPath)) return "<open failed>";
+    return ArchiveTest::ReadRest(reader.Stream(), step);
 }
 
 TEST(ArchiveLzhuf, RoundTripsOurCorpus) {
     Mounts mounts("lzhuf_round");
     for (const Sample& s : Corpus()) {
         SCOPED_TRACE(s.name);
-        const std::vector<u8> packed = ArkPack::PackLzhuf(reinterpret_cast<const u8*>(s.bytes.data()), s.bytes.size());
-        EXPECT_EQ(Unpack(mounts, ArchiveTest::Text(packed)), s.bytes);
+        const std::string packed = Packed(s.bytes);
+        for (u32 step : {1u, 777u, 1024u, 65536u}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Unpack(mounts, packed, step), s.bytes);
+        }
+    }
+}
+
+// Forward seeks decode on; seeks behind the buffer start the block again.
+TEST(ArchiveLzhuf, SeeksLandOnTheRightBytes) {
+    Mounts mounts("lzhuf_seek");
+    for (const Sample& s : Corpus()) {
+        const u64 size = s.bytes.size();
+        if (size < 1000) continue;  // no room to move in
+        SCOPED_TRACE(s.name);
+        mounts.Put("pcdata/b.lzh", Packed(s.bytes));
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(kBlockPath));
+        Stream* stream = reader.Stream();
+        for (u64 position : {size / 2, size / 2 - 10, u64(0), size - 100, u64(3)}) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(stream->Seek(i64(position), false));
+            EXPECT_EQ(stream->Tell(), position);
+            EXPECT_EQ(stream->Size(), size - position);
+            char got[100];
+            ASSERT_EQ(stream->Read(got, 100), 100u);
+            EXPECT_EQ(std::string(got, 100), s.bytes.substr(position, 100));
+        }
     }
 }
 
@@ -71,6 +117,36 @@
     EXPECT_EQ(Lzhuf::PositionCode(63), 0xFFu);
 }
 
+// One tree codes and the other decodes: they agree on every symbol, through
+// several halvings of the counts.
+TEST(ArchiveLzhuf, TreesAgreeSymbolBySymbol) {
+    std::mt19937 random(5);
+    Lzhuf::Tree encoder;
+    Lzhuf::Tree decoder;
+    for (u32 i = 0; i < 100000; ++i) {
+        SCOPED_TRACE(i);
+        // Some symbols are much more frequent than others, and which ones changes.
+        const u32 spread = u32(1 + random() % Lzhuf::kSymbols);
+        const u32 symbol = u32(random() % spread + i / 20000 * 50) % Lzhuf::kSymbols;
+        u32 length = 0;
+        const u64 code = encoder.Code(symbol, &length);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, Lzhuf::kMaxCodeLength);
+        u32 node = decoder.RootChild();
+        for (u32 bit = length; bit-- > 0;) {
+            ASSERT_LT(node, Lzhuf::kNodes);
+            node = decoder.Child(node + u32((code >> bit) & 1));
+        }
+        ASSERT_EQ(Lzhuf::Tree::SymbolOf(node), symbol);
+        // Whatever follows the code must not matter.
+        const u64 rest = (u64(random()) << 32) >> length;
+        u32 used = 0;
+        ASSERT_EQ(decoder.DecodeAndUpdate((code << (64 - length)) | rest, &used), symbol);
+        ASSERT_EQ(used, length);
+        encoder.Update(symbol);
+    }
+}
+
 // Cut anywhere in the last bytes (where the decoder reads a bit at a time),
 // the data fails with END_OF_FILE and what came before is right.
 TEST(ArchiveLzhuf, TruncatedDataFails) {
@@ -78,13 +154,12 @@
     std::mt19937 random(3);
     std::string text(5000, 'q');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + random() % 26);
-    const std::string whole =
-        ArchiveTest::Text(ArkPack::PackLzhuf(reinterpret_cast<const u8*>(text.data()), text.size()));
+    const std::string whole = Packed(text);
     for (size_t cut = 1; cut <= 12; ++cut) {
         SCOPED_TRACE(cut);
         mounts.Put("pcdata/b.lzh", whole.substr(0, whole.size() - cut));
         FileReader reader;
-        ASSERT_TRUE(reader.Open("lzhuf(noassert)|data(noassert)|b.lzh"));
+        ASSERT_TRUE(reader.Open(kBlockPath));
         std::string out;
         char c = 0;
         while (reader.Stream()->Read(&c, 1) == 1) out += c;
@@ -115,8 +190,7 @@
     for (const Sample& s : corpus) {
         const std::string name = s.name;
         mounts.Put("pcdata/" + name + ".plain", s.bytes);
-        const std::vector<u8> ours = ArkPack::PackLzhuf(reinterpret_cast<const u8*>(s.bytes.data()), s.bytes.size());
-        mounts.Put("pcdata/" + name + ".ours.lzh", ArchiveTest::Text(ours));
+        mounts.Put("pcdata/" + name + ".ours.lzh", Packed(s.bytes));
         jobs += Job("decode", folder / (name + ".ours.lzh"), folder / (name + ".ours.out"));
         jobs += Job("encode", folder / (name + ".plain"), folder / (name + ".theirs.lzh"));
     }
